The scripted desktop in the test window behaves better than a real one. Every file dialog and message box is answered inside the request itself, so a test cannot look at the window while one is open. Opening an address or revealing a file never fails.

Let an answer in the "open", "save" or "message" queue be written as {"until": FILE, "answer": ...}, which keeps that dialog open until FILE exists while the window runs on. Let a text in a new "openUrl" or "reveal" queue fail that request with the text. Scripts without these forms must work as before.

The three scripted dialogs share one pattern. Each logs its request, takes the next answer from its queue, and calls the `answer` callback before the function returns. The callback therefore always runs inside the call that asked for the dialog. A real dialog cannot do that, because the user needs time to choose.

The `Dialogs` interface leaves room for a later answer. It requires that each request calls its answer once and on the UI thread, and it does not say when. The shell therefore has to cope with an answer that arrives after `open`, `save` or `message` has returned. The test window never puts it in that situation, so a test cannot examine the state in which a dialog is pending.

The desktop side has a similar gap. `open_url` and `reveal` return `Result<void>`, so both can report a failure text. The scripted versions log the request and return an empty success every time. Whatever the program does with a failed opener cannot be reached through this object.

The window probably has ways to delay or reject a call on the page's side as well. Those would act before the request reaches the dialogs or the opener, so they do not replace this. What I want to exercise is the path through the shell, where the request has been accepted and the desktop is slow or says no.

For the slow dialog I considered a plain delay in milliseconds. It is the smaller change, but the test would have to guess a number: too short, and the check of the pending state races with the answer; too long, and each run wastes the time. A file that the test creates when it has finished looking gives an exact order of events. The test already exchanges the script and the log with the window as files, so this needs no new channel.

I also considered leaving the queue empty and letting the test add the answer later. That conflicts with the present rule that a missing or empty queue means a cancel. It would also have the test write the script at a moment when the window may be writing the remaining answers back. With a separate release file, the answer is already in the window's memory and the script is not touched again for that dialog.

The new form is an object, {"until": FILE, "answer": ...}. Objects are free to use here. Today `open` accepts a string or an array, `save` a string and `message` a boolean, and an object in any of the three counts as a cancel. I treat an object as held only when its "until" is a string, so any other object still ends as a cancel. If "answer" is left out, the held value is null, which gives a cancel that arrives late.

Take the script {"save": [{"until": "/tmp/go", "answer": "/tmp/record.csv"}]}. Under the present lines `chosen` is an object, `is_string()` is false, and the page gets `std::nullopt` immediately. Under the new lines `save` returns without an answer. The callback receives "/tmp/record.csv" from the event loop at the first look that finds /tmp/go. The plain script {"save": ["/tmp/record.csv"]} gives the path within the request in both cases.

The shared part belongs in `Script`, as `answer_dialog`. It takes the queue's next answer and hands it to a function, either at once or later. Each dialog keeps its own reading of the JSON value, moved into a lambda that owns the `answer` callback. That ownership matters because the request's parameters are gone by the time a held answer is given. The lambdas capture neither `request` nor `this`, and the log entry is written before the answer is taken, so nothing in them can dangle.

The waiting is a GLib timeout that looks for the file every 20 milliseconds. It runs on the main loop, which keeps the promise that answers come on the UI thread, and the page and other calls go on while it waits. When the file exists, the callback gives the answer and returns `G_SOURCE_REMOVE`, so the answer is given exactly once. GLib then calls the destroy function, which frees the held state. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined counts as not there yet and does not throw through a C callback.

Some edge cases follow from this. If the release file is left over from an earlier run, the dialog is answered at the first look, so a test should use a fresh name. Even then the answer comes after the request has returned. Two held dialogs can be pending together, because each has its own state and can name its own file. If the test never creates the file, the dialog simply stays open until the process ends. The held dialog is not a real modal window, so it does not block input to the page as a native one might.

For the opener, `Script::outcome` takes the next answer of a queue and turns a string into a `Failure` with that text. Anything else succeeds, including null and a missing queue. This default is the opposite of the dialogs' cancel, and it has to be, since existing scripts have no such queues and expect success. With {"openUrl": ["no browser", null]}, the first address fails with "no browser" and the second succeeds, whereas today both succeed. The log line is written before the outcome is known, so a failed request still shows up as "opened" or "revealed". I state that in the opening comment, because otherwise a reader could take the entry as proof of success.

Printing stays as it is. Its answer is already an object with a "file", it has no callback to hold back, and it returns nothing that could carry a failure. The comment therefore names exactly the queues that accept each new form.

A test should pin down both halves. For a held "open" answer, it should wait for the request in the log, check that the call has not settled and that another call is still answered, then create the file and see the paths arrive. A held "message" with true should confirm only after the release. For the opener, one test should check that the scripted text reaches the page as the rejection and that the next request without a text succeeds. I expect the shell to pass that text on unchanged, but this still has to be checked when the test is written.

@@ -11,10 +11,17 @@
 // The script is a JSON object of answer queues, read afresh at each request, its first answer
 // taken and the rest written back:
 //   {"open": [["/a.jpg", "/b.png"], null], "save": ["/tmp/record.csv"], "message": [true],
-//    "print": [{"file": "/tmp/page.pdf"}]}
-// A missing or empty queue answers as a cancel (a message box as Cancel). Every request is also
-// appended to FILE.log as one JSON line, and so is every address opened and file revealed,
-// which are never handed to the desktop. The window writes its process id to FILE.pid, so that
+//    "print": [{"file": "/tmp/page.pdf"}], "openUrl": ["no browser", null], "reveal": [null]}
+// A missing or empty queue answers as a cancel (a message box as Cancel).
+// An answer of "open", "save" or "message" can be held back, as
+//   {"until": "/tmp/go", "answer": ["/a.jpg"]}
+// The dialog then stays open, with the window running on, until the file named by "until" exists,
+// and gives its answer after that (a cancel when "answer" is left out).
+// A text in "openUrl" or "reveal" fails that request with the text; anything else, and a missing
+// or empty queue, lets it succeed.
+// Every request is also appended to FILE.log as one JSON line when it is made, and so is every
+// address to open and file to reveal, whether the script fails it or not; these are never handed
+// to the desktop. The window writes its process id to FILE.pid, so that
 // the test can see it end. The extra service "e2e|drag" {events: [{type, paths, x,
 // y}]} delivers drag events (enter, over, drop, leave) to the window, exactly as a desktop drag
 // does. Each context menu the window shows is logged with its entries, as {"contextMenu": [...]}.
@@ -62,6 +69,45 @@
     return answer;
   }
 
+  // A dialog's answer that the script holds back until a file exists.
+  struct HeldAnswer {
+    static constexpr unsigned kLookEvery = 20;  // milliseconds between two looks for the file
+
+    std::string until;
+    Json answer;
+    std::function<void(const Json&)> give;
+
+    // Called by the timer: gives the answer, once, when the file is there.
+    static gboolean look(gpointer data) {
+      const auto& held = *static_cast<HeldAnswer*>(data);
+      std::error_code error;
+      if (!std::filesystem::exists(held.until, error)) return G_SOURCE_CONTINUE;
+      held.give(held.answer);
+      return G_SOURCE_REMOVE;
+    }
+
+    static void forget(gpointer data) { delete static_cast<HeldAnswer*>(data); }
+  };
+
+  // Hands the next answer of a dialog's queue to `give`: at once, or from the event loop when the
+  // script holds it back.
+  void answer_dialog(const std::string& queue, std::function<void(const Json&)> give) {
+    const Json next = take(queue);
+    const auto until = next.find("until");
+    if (until == next.end() || !until->is_string()) return give(next);
+    auto held = std::make_unique<HeldAnswer>(HeldAnswer{
+        until->get<std::string>(), next.value("answer", Json()), std::move(give)});
+    g_timeout_add_full(G_PRIORITY_DEFAULT, HeldAnswer::kLookEvery, HeldAnswer::look,
+                       held.release(), HeldAnswer::forget);
+  }
+
+  // How a request to the desktop ends: a text in the queue fails it, anything else lets it succeed.
+  Result<void> outcome(const std::string& queue) {
+    const Json failure = take(queue);
+    if (failure.is_string()) return fail(failure.get<std::string>());
+    return {};
+  }
+
   void log(Json entry) {
     if (!path_.empty())
       std::ofstream(path_ + ".log", std::ios::app) << json::write_compact(entry) << '\n';
@@ -90,12 +136,13 @@
                  {"directory", request.directory},
                  {"defaultPath", request.default_path.value_or("")},
                  {"filters", filters_json(request.filters)}});
-    const Json chosen = script_.take("open");
-    if (chosen.is_string()) return answer(std::vector<std::string>{chosen.get<std::string>()});
-    if (!chosen.is_array()) return answer(std::nullopt);
-    std::vector<std::string> paths;
-    for (const Json& path : chosen) paths.push_back(path.get<std::string>());
-    answer(std::move(paths));
+    script_.answer_dialog("open", [answer = std::move(answer)](const Json& chosen) {
+      if (chosen.is_string()) return answer(std::vector<std::string>{chosen.get<std::string>()});
+      if (!chosen.is_array()) return answer(std::nullopt);
+      std::vector<std::string> paths;
+      for (const Json& path : chosen) paths.push_back(path.get<std::string>());
+      answer(std::move(paths));
+    });
   }
 
   void save(GtkWindow*, const shell::SaveRequest& request,
@@ -104,8 +151,9 @@
                  {"title", request.title},
                  {"defaultPath", request.default_path.value_or("")},
                  {"filters", filters_json(request.filters)}});
-    const Json chosen = script_.take("save");
-    answer(chosen.is_string() ? std::optional(chosen.get<std::string>()) : std::nullopt);
+    script_.answer_dialog("save", [answer = std::move(answer)](const Json& chosen) {
+      answer(chosen.is_string() ? std::optional(chosen.get<std::string>()) : std::nullopt);
+    });
   }
 
   void message(GtkWindow*, const shell::MessageRequest& request,
@@ -115,8 +163,9 @@
                  {"text", request.text},
                  {"kind", request.kind},
                  {"okCancel", request.ok_cancel}});
-    const Json ok = script_.take("message");
-    answer(ok.is_boolean() && ok.get<bool>());
+    script_.answer_dialog("message", [answer = std::move(answer)](const Json& ok) {
+      answer(ok.is_boolean() && ok.get<bool>());
+    });
   }
 
  private:
@@ -129,12 +178,12 @@
 
   Result<void> open_url(const std::string& url) override {
     script_.log({{"opened", url}});
-    return {};
+    return script_.outcome("openUrl");
   }
 
   Result<void> reveal(const std::filesystem::path& file) override {
     script_.log({{"revealed", file.string()}});
-    return {};
+    return script_.outcome("reveal");
   }
 
   // Prints to the PDF file the script names, without a dialog; no answer cancels.
